FindLibrary only succeeds when the caller spells out the whole file name. Asking for "AddinProbe2" gives empty text even though AddinProbe2.dll sits beside the server, and the component library is not recognised by its own name either. Windows itself lets callers leave out .dll when they load a library, so scripts can reasonably expect the same here. A library name without an extension, plain or with a folder, should also be looked for with .dll added. A name that finds a file today must keep giving that same path, and names that carry an extension must behave as before.

FindLibrary turns a name into a full path by building a list of candidates and returning the first one that is an existing file. A name containing a backslash, slash or colon becomes the sole candidate. Any other name is joined to the server's own folder and then to the system folder. In both cases the name goes into the path exactly as the caller wrote it.

That is the cause of the gap. Nothing between the argument and GetFileAttributesA considers that the extension may be missing, so "AddinProbe2" can only match a file that really has no extension. The last step has the same limitation, because lstrcmpiA compares the caller's text with kComponentLibraryName, which is "AddinProbe2.dll". It ignores case, but it does not ignore four missing characters.

Take a server in C:\Kit whose file is AddinProbe2.dll, with C:\Windows\System32 as the system folder. For "AddinProbe2", the present code tries C:\Kit\AddinProbe2 and C:\Windows\System32\AddinProbe2. If neither exists, the comparison with "AddinProbe2.dll" fails as well, and the answer is empty. The library is in the first folder searched, yet the caller is told that there is none.

This matters beyond the path itself. The kit's objects use the found path as the value name when they read the shared library count, and they pass it to FileVersionText for the version. An empty result therefore costs the caller the count and the version too. Solving it inside FindLibrary serves those uses together, whereas adding the extension in each caller would repeat the rule and could let the copies drift apart.

The main design question is the order of the attempts. The simplest idea is to append .dll up front whenever the extension is missing, but that would lose a file that has no extension and is found today. Those files are unusual, but the function does return them now, so the exact name has to stay a candidate and has to come first.

It must also come first across both folders, not just within each one. Suppose C:\Windows\System32\Helper exists without an extension and C:\Kit\Helper.dll exists as well. Today "Helper" gives the system file. If I tried both spellings in C:\Kit before moving on, the answer would switch to C:\Kit\Helper.dll. So the outer loop goes over the names and the inner loop over the folders, and "Helper" still gives C:\Windows\System32\Helper.

To make that nesting possible, I collect folders instead of finished paths. Each folder is stored with its trailing separator, and a name that brings its own folder gets a single empty prefix. Joining the prefix and the name then yields the same strings as before for the given name, in the same order. The server's folder still precedes the system folder, so a copy beside the server still hides one in the system folder for any given spelling.

Deciding whether an extension is missing needs care, because a dot may belong to a folder. I look for the last occurrence of a backslash, slash, colon or dot. If that character is a dot, the last part of the name contains one and nothing is added. If it is a separator, there is no dot after it. For "C:\Kit.2\Helper" the last such character is the backslash at index 8, so the dot at index 6 does not count, and "C:\Kit.2\Helper.dll" is tried after the exact path. The present code would try only "C:\Kit.2\Helper".

A name ending in a separator, such as "C:\Kit\", has no last part to extend. Without a check it would produce "C:\Kit\.dll", which is not what anybody means, so the rule requires at least one character after the separator. The same check covers a bare "C:". These names keep their single candidate.

A trailing dot, as in "Helper.", counts as an extension under this rule, and so does the dot in "Kit.Core". That follows the convention of LoadLibrary, where a final dot says that no extension is wanted and any dot in the file name stops the default from being added. Guessing that ".Core" is not a real extension would mean keeping a list of known ones, and it would change names that are meant to behave as before. I prefer the rule that Windows programmers already know.

Directories still do not count as files. One consequence is that "C:\Kit" with a folder of that name, which gives empty text today, now goes on to try C:\Kit.dll. That is right, since a directory is not a library and the caller asked for one. I move the attribute test into a small helper so that the nested loop stays readable, but its condition is unchanged: the attributes must be valid and must not include FILE_ATTRIBUTE_DIRECTORY.

The last step, which recognises the component library, has to go through the same names. Suppose the server's file was renamed to Probe.dll and no AddinProbe2.dll exists in either folder. "AddinProbe2.dll" still reaches the comparison and gives ModulePath(). With the new rule "AddinProbe2" also becomes "AddinProbe2.dll" there and gives the same path. The comparison stays after the whole file search, so an actual file keeps its precedence over this fallback. A name with a folder still cannot match, because kComponentLibraryName contains no separator.

Going back to the first example, "AddinProbe2" now has four possible paths: the two exact ones, then C:\Kit\AddinProbe2.dll and C:\Windows\System32\AddinProbe2.dll. The third exists and is returned. "AddinProbe2.dll" contains a dot, so it yields one name, the same two paths as today and the same answer. A library that exists nowhere still gives empty text, at the cost of at most two more attribute lookups when its extension was left out. The signature does not change, so the callers need no change.

A test should pin both the gain and the order. "AddinProbe2" should give the same path as "AddinProbe2.dll" when only the .dll file exists, and a plain name should prefer a file without an extension even when a .dll version is present beside it. A path whose folder contains a dot should find its .dll file, while a name with a trailing separator, a name with another extension and an empty name should give the results they give now. The files can sit in a temporary folder for the cases that include a folder. The comments that describe the search also need to mention the omitted extension, because otherwise they would describe only half of it.

@@ -5,6 +5,8 @@
  * value's type and shape. The Answer functions start with VariantInit, which does not free what
  * the VARIANT held, so they must be given one that holds nothing. moduleInstance must be set by
  * DllMain before ModulePath, ModuleFolder or FindLibrary can name the server's own file.
+ * FindLibrary accepts a library name without its extension, as LoadLibrary does: it looks for the
+ * name as given first, and then for the name with .dll added.
  */
 #include "kit_values.h"
 
@@ -19,7 +21,8 @@
 const char kProductSubkey[] = "Software\\VORDA\\OrvalisToolKit";
 const char kClientSubkey[] = "Software\\VORDA\\OrvalisToolKit\\ClientInstall";
 const char kSharedLibrarySubkey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-// Compared case-insensitively in FindLibrary's last step.
+// Compared case-insensitively in FindLibrary's last step, which also adds .dll to a name that came
+// without an extension.
 const char kComponentLibraryName[] = "AddinProbe2.dll";
 
 namespace {
@@ -51,6 +54,35 @@
     return text;
 }
 
+// Added to a library name that has no extension of its own.
+const char kLibraryExtension[] = ".dll";
+
+// True when the last part of a library name is there but contains no dot.
+bool LacksExtension(const std::string& fileName) {
+    // Only the last of these characters matters. Example: in C:\Kit.2\Helper it is the second
+    // backslash, so the dot before it belongs to a folder and is no extension.
+    std::size_t mark = fileName.find_last_of("\\/:.");
+    if (mark == std::string::npos) return !fileName.empty();
+    // A dot at the very end also counts as an extension; LoadLibrary takes it to mean that none
+    // is wanted.
+    if (fileName[mark] == '.') return false;
+    // A separator at the very end, as in C:\Kit\, leaves no file name to extend.
+    return mark + 1 < fileName.size();
+}
+
+// The names under which FindLibrary looks for a library, in the order it tries them.
+std::vector<std::string> LibraryNames(const std::string& fileName) {
+    std::vector<std::string> names(1, fileName);
+    if (LacksExtension(fileName)) names.push_back(fileName + kLibraryExtension);
+    return names;
+}
+
+// True when the path exists and is not a directory.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string ModulePath() {
@@ -160,28 +192,35 @@
 
 std::string FindLibrary(const std::string& fileName) {
     if (fileName.empty()) return {};
-    std::vector<std::string> candidates;
-    // A backslash, slash or colon marks a name with a folder, which is tried as it stands without
-    // searching.
+    // The prefixes to put before a name. Each ends in a backslash, except for the empty one.
+    std::vector<std::string> folders;
+    // A backslash, slash or colon marks a name with a folder. It gets the empty prefix, so no
+    // other folder is searched for it.
     if (fileName.find_first_of("\\/:") != std::string::npos) {
-        candidates.push_back(fileName);
+        folders.push_back(std::string());
     } else {
         std::string own = ModuleFolder();
-        if (!own.empty()) candidates.push_back(own + "\\" + fileName);
+        if (!own.empty()) folders.push_back(own + "\\");
         char system[MAX_PATH];
         UINT length = GetSystemDirectoryA(system, MAX_PATH);
-        // A system folder path that does not fit in MAX_PATH leaves that candidate out.
-        if (length > 0 && length < MAX_PATH) candidates.push_back(std::string(system) + "\\" + fileName);
-    }
-    for (const std::string& path : candidates) {
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        // The first existing file wins, so a copy beside this server hides one in the system
-        // folder. Directories do not count.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return path;
+        // A system folder path that does not fit in MAX_PATH leaves that folder out.
+        if (length > 0 && length < MAX_PATH) folders.push_back(std::string(system) + "\\");
+    }
+    const std::vector<std::string> names = LibraryNames(fileName);
+    // All folders are searched for the name as given before .dll is added, so a file with exactly
+    // the given name is preferred wherever it is.
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + name;
+            // The first existing file wins, so a copy beside this server hides one of the same
+            // name in the system folder. Directories do not count.
+            if (IsFile(path)) return path;
+        }
     }
     // This server is the kit's component library, whatever name its file was given.
-    if (lstrcmpiA(fileName.c_str(), kComponentLibraryName) == 0) return ModulePath();
+    for (const std::string& name : names) {
+        if (lstrcmpiA(name.c_str(), kComponentLibraryName) == 0) return ModulePath();
+    }
     return {};
 }
 
